Exporting history to CSV can destroy a file without warning. The save dialog confirms replacing only the name the user picked, but when the range holds events the export also writes an events file beside it, and an older events file of that name is silently overwritten.

The user should be asked before an existing events file is replaced, and only when this export would really write one. Declining should lead back to the save dialog with the name still filled in, and nothing should be written until the question is settled. Exports called directly, without dialogs, should behave as they do now.

An interactive export can produce two files, but the user agrees to only one of them. `exportHistoryAsked` gets a path from `QFileDialog::getSaveFileName`, which by default asks before an existing file of that name is chosen. It then hands the path to `exportHistoryRange`, which writes the records and, if `range.events` is not empty, calls `exportCsv` a second time on `eventsPathOf(outPath)`. No dialog ever mentions that second name. `exportCsv` renames its finished file over whatever regular file was there, so the older events are gone.

Take a folder that holds `run-events.csv` from an earlier export but no `run.csv`, perhaps because the records were renamed. The user picks `run.csv` for a range with three events. Under the present lines the save dialog has nothing to confirm, the records are written, and then the old `run-events.csv` is replaced without a word. Under the new lines the user is asked whether to replace `run-events.csv` before either file is touched. If the answer is no, the save dialog opens again with `run.csv` as its starting name.

The simplest check would be to look for the events file right after the name is chosen. That would ask too often, though, because at that point nobody knows whether the range holds any events. If it holds none, the present code leaves the old events file alone, and a question about replacing it would be false. So the range has to be read before the question can be asked, and that is the reason the read and the write have to come apart.

I therefore move the writing half of `exportHistoryRange` into a local helper, `writeRange`, which takes a `HistoryRange` already read. It keeps the same order, the same missing progress callback on the events file and the same handling of `canceled`. `exportHistoryRange` still reads, still returns `historyReadText` when the read fails, and otherwise returns what `writeRange` gives it. Its signature and results do not change, which matters because a test of the history window calls it directly with an empty progress callback. I don't want a question inside that function: it has no parent widget, and it is meant to run without dialogs.

`exportHistoryAsked` then does its own read, once, after the first name is chosen. Reading before the save dialog would make the flow a little shorter, but a user who only opens the dialog and cancels would have to wait for the database. It would also move a read failure ahead of the file name question. With the read placed after the name, a failed read still leads to the same warning, 导出失败 followed by the reason. Two places now need that warning, so it goes into a small helper and the text stays in one place.

Going back to the save dialog is a loop. While the range has events and the user declines the replacement, the path is asked for again, starting from the declined one. An empty path ends the export with nothing written. Each newly chosen name is checked in turn, so moving from `run.csv` to `run2.csv` still asks if `run2-events.csv` is there too. The range is not read again on the way round, since it does not depend on the output name. The question defaults to No, so pressing Enter by reflex does not cost anyone a file.

I test the events path with `QFileInfo::isFile` rather than `exists`. If a folder happens to have that name, offering to replace it would be misleading, because `exportCsv` refuses any output that is not a regular file. That case goes on to the write and ends in the existing failure warning, as it does today. A file that appears between the question and the write would still be replaced. That window is small, and the save dialog's own confirmation has the same one.

The `QProgressDialog` has to be constructed after the question, not before it. Its minimum duration is 500 ms, so if it existed while the message box waited for an answer, it could show itself on top. Creating it once the path is settled avoids that, and its callback and cancel button work as before. The read now happens before the dialog exists, but that should make little difference, because the read reports no progress and blocks the event loop anyway.

The existing test of `exportHistoryRange` should pass untouched, and it is worth having one case that exports over an existing events file through that function and finds it replaced without any prompt. The interactive path needs a check by hand or a test that drives the dialogs: events with an old file, no events with an old file, and a refusal followed by a new name. The new sentence is marked with `QT_TRANSLATE_NOOP` like the others; the translation catalogues probably need an entry for it, and until then it appears in the source Chinese.

@@ -1,9 +1,10 @@
 /*
  * Exports a range of the log database to CSV. exportHistoryRange reads the range with readHistory
  * and writes the records file. Only when that write succeeds and the range holds events does it
- * write a second file, named by eventsPathOf. exportHistoryAsked wraps this with a save dialog and
- * a window-modal progress dialog, whose cancel button reaches the export through the progress
- * callback, and it warns on failure unless the user canceled.
+ * write a second file, named by eventsPathOf. exportHistoryAsked does the same behind a save dialog,
+ * asks before it replaces an events file already there, and shows a window-modal progress dialog,
+ * whose cancel button reaches the export through the progress callback; it warns on failure unless
+ * the user canceled.
  */
 #include "app/history_actions.h"
 
@@ -25,6 +26,44 @@
     return QCoreApplication::translate("HistoryActions", source);
 }
 
+QString askExportPath(QWidget *parent, const QString &suggested)
+{
+    return QFileDialog::getSaveFileName(parent, actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出CSV")), suggested,
+                                        actionText(QT_TRANSLATE_NOOP("HistoryActions", "CSV 文件 (*.csv)")));
+}
+
+// The save dialog asks only about the records file; this asks about the events file beside it.
+bool mayWriteEvents(QWidget *parent, const QString &eventsPath)
+{
+    const QFileInfo file(eventsPath);
+    if (!file.isFile())
+        return true; // nothing there, or not a regular file, which exportCsv refuses
+    const QString text = actionText(QT_TRANSLATE_NOOP("HistoryActions", "事件文件 %1 已存在。要替换它吗？"));
+    return QMessageBox::question(parent, actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出CSV")),
+                                 text.arg(file.fileName()), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void warnExportFailed(QWidget *parent, const QString &error)
+{
+    QMessageBox::warning(parent, actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出CSV")),
+                         actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出失败：%1")).arg(error));
+}
+
+// Writes a range already read: its records and, when it holds any, its events.
+QString writeRange(const HistoryRange &range, const QString &outPath, const ExportProgress &progress, bool *canceled)
+{
+    // The events file gets no progress callback, so only the records file can be canceled; when
+    // the events write runs, its result replaces the records result for both the cancel flag and
+    // the returned text.
+    CsvResult written = exportCsv(range, outPath, false, progress);
+    if (written.ok() && !range.events.empty())
+        written = exportCsv(range, eventsPathOf(outPath), true);
+    if (canceled)
+        *canceled = written.kind == CsvFault::Canceled;
+    return csvExportText(written);
+}
+
 } // namespace
 
 QString eventsPathOf(const QString &outPath)
@@ -43,26 +82,29 @@
     HistoryError readError;
     if (!readHistory(dbPath, from, to, ring, range, readError))
         return historyReadText(readError);
-    // The events file gets no progress callback, so only the records file can be canceled; when
-    // the events write runs, its result replaces the records result for both the cancel flag and
-    // the returned text.
-    CsvResult written = exportCsv(range, outPath, false, progress);
-    if (written.ok() && !range.events.empty())
-        written = exportCsv(range, eventsPathOf(outPath), true);
-    if (canceled)
-        *canceled = written.kind == CsvFault::Canceled;
-    return csvExportText(written);
+    return writeRange(range, outPath, progress, canceled);
 }
 
 void exportHistoryAsked(QWidget *parent, const QString &dbPath, const QDateTime &from, const QDateTime &to,
                         LogRing ring)
 {
     const QString suggested = QStringLiteral("qr5300m-%1.csv").arg(from.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path =
-        QFileDialog::getSaveFileName(parent, actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出CSV")), suggested,
-                                     actionText(QT_TRANSLATE_NOOP("HistoryActions", "CSV 文件 (*.csv)")));
+    QString path = askExportPath(parent, suggested);
     if (path.isEmpty())
         return;
+    HistoryRange range;
+    HistoryError readError;
+    if (!readHistory(dbPath, from, to, ring, range, readError)) {
+        warnExportFailed(parent, historyReadText(readError));
+        return;
+    }
+    // Only a range with events writes the second file, so the question waits for the read; a
+    // refusal goes back to the save dialog with the same name.
+    while (!range.events.empty() && !mayWriteEvents(parent, eventsPathOf(path))) {
+        path = askExportPath(parent, path);
+        if (path.isEmpty())
+            return;
+    }
     QProgressDialog dialog(actionText(QT_TRANSLATE_NOOP("HistoryActions", "正在导出…")),
                            actionText(QT_TRANSLATE_NOOP("HistoryActions", "取消")), 0, 1000, parent);
     dialog.setWindowModality(Qt::WindowModal);
@@ -74,10 +116,9 @@
         return !dialog.wasCanceled();
     };
     bool canceled = false;
-    const QString error = exportHistoryRange(dbPath, from, to, ring, path, progress, &canceled);
+    const QString error = writeRange(range, path, progress, &canceled);
     // A cancel also produces a non-empty text from csvExportText, so the cancel flag is what keeps
     // a deliberate stop from showing a warning.
     if (!error.isEmpty() && !canceled)
-        QMessageBox::warning(parent, actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出CSV")),
-                             actionText(QT_TRANSLATE_NOOP("HistoryActions", "导出失败：%1")).arg(error));
+        warnExportFailed(parent, error);
 }
